File fields whose names are longer than 30 characters never get a width from the field file, because the file's value column holds only the first 30 characters of the name. Their looked-up lengths are lost and the user must type them in. Such a field should receive its width, unless a different field name shares the same 30 characters, since a guess could give it the wrong length.

For each line with a positive length, LlenarAnchos takes the text of columns 61 to 90, trims it, and compares it with the whole trimmed name of each row of TablaArchivo. The column has room for anchoDeCampo characters, which is 30, but nothing in the comparison allows for that limit. A longer name can't equal a text of at most 30 characters, so its row is passed over on every line, even when the file holds a good length for it.

Take a row named CUSTOMER_ACCOUNT_NUMBER_EXTERNAL, which has 32 characters, and a line with CUSTOMER_ACCOUNT_NUMBER_EXTERN at column 61 and 10 at column 91. At present the two texts differ, so the width stays blank. With the change, NombreEntero finds that this row is the only name with that cut text and returns the full name. The comparison then succeeds and the row gets 10. For KUNNR the function returns KUNNR, so the result is the same as now.

Widening the column would be the obvious alternative, but the length is read at a fixed position, 91, and files already exported must stay readable. Comparing only the first 30 characters of each row would be shorter, yet it would give one length to two different fields that begin alike. I therefore resolve the column text to one full name before the loop that fills the rows. When two different names share the cut, the function returns the column text itself. An exact match is then still filled as it is now, and the longer names stay blank for the user to decide. The extra pass over the rows happens once per line with a length, which is the same order of work as the loop that follows.

Several rows with the same long name are not a conflict, because the function only gives up when the names differ, so each of those rows with a blank width is filled. A name with a blank at its thirtieth character needs care: the text read from the file is trimmed after the cut, so the cut name has to be trimmed too. The returned view may point into the campo of a row, which is safe because the loop sets widths and leaves the names alone. One limit remains: a value cell that names a long field missing from the file side could match another field with the same first 30 characters. The file carries no information that would tell the two apart.

A test should pin down the 32-character name receiving 10, and two different long names with the same cut both staying blank. It should also cover an exact 30-character name beside a longer one, where only the exact name is filled, and a long name whose existing width stays. LlenarAnchos should now answer true when a long name was the only row filled. ImportInfo probably relies on that answer to mark the document as changed, so such an import now counts as a change, which is correct.

@@ -109,6 +109,21 @@
     nuevo.PonerEnSuLugar();
 }
 
+// The name of the file field that a text of the value column stands for. Columna30 cuts a longer name
+// when the request is written, so the text can be the beginning of a name. Where different names share
+// that beginning, nothing tells which one was meant, and the text stands for itself alone.
+std::string_view NombreEntero(const Especificacion& especificacion, std::string_view columna) {
+    std::string_view entero;
+    for (int r = 0; r <= ultimaFila && !especificacion.FilaArchivoVacia(r); ++r) {
+        const auto nombre = Recortar(especificacion.TablaArchivo[r].campo);
+        // Trimmed again, as the cut can fall behind a blank.
+        if (Recortar(nombre.substr(0, anchoDeCampo)) != columna) continue;
+        if (!entero.empty() && nombre != entero) return columna;
+        entero = nombre;
+    }
+    return entero.empty() ? columna : entero;
+}
+
 // Writes the file. The lines in front of one that fails come into it all the same.
 void EscribirPedidos(const Especificacion& especificacion, const std::filesystem::path& archivo) {
     ArchivoNuevo nuevo(archivo);
@@ -144,10 +159,12 @@
         // doesn't find, is skipped.
         const double ancho = Numero(Tramo(linea, 91, 6));
         if (ancho <= 0) continue;
-        const auto campo = Recortar(Tramo(linea, 61, anchoDeCampo));
-        // The search stops at the first empty row. Every row whose trimmed field matches and whose
-        // width is blank is filled, so widths already there stay and duplicate rows all get the
-        // length. Example: KUNNR at column 61 with 10 at 91 fills each blank KUNNR row with 10.
+        // A name of more than 30 characters is found by its beginning, as long as no other name has
+        // the same one.
+        const auto campo = NombreEntero(especificacion, Recortar(Tramo(linea, 61, anchoDeCampo)));
+        // The search stops at the first empty row. Every row whose trimmed field is that name and
+        // whose width is blank is filled, so widths already there stay and duplicate rows all get
+        // the length. Example: KUNNR at column 61 with 10 at 91 fills each blank KUNNR row with 10.
         for (int r = 0; r <= ultimaFila && !especificacion.FilaArchivoVacia(r); ++r) {
             auto& fila = especificacion.TablaArchivo[r];
             if (Recortar(fila.campo) != campo || !EstaEnBlanco(fila.ancho)) continue;
